The rules for how a script text is stored in cells are spelled out several times in the script machine. `GetString` and `readText` each have their own packed and unpacked loops, `SetString` repeats the byte order of a packed cell, and the wide-character cases are mixed in through casts. `pushText` also builds a temporary string just to pass its bytes on. Please bring reading and writing of cell texts together, so that each rule stands in one place and pushing a text needs no temporary copy. Every result must stay as it is, including truncation, sign extension and error codes.

The text code answers the same few questions in several places: whether a text is packed, which byte of a cell holds character i, where the text ends and how many characters fit. `GetString` answers them with two loops, `readText` with two more, and `SetString` with a branch for each form. The loops agree today, but nothing makes them agree. This machine exists to follow the reference machine's odd behaviour exactly, so a rule corrected in one loop and forgotten in another would be a quiet fault in the host.

The packed byte order shows this best. `PackedByte` shifts right by `8 * (kCellBytes - 1 - i % kCellBytes)`, and `SetString` shifts left by the same expression, written out again. I put the expression into `PackedShift`, which both directions use. `PackedByte` then has no job of its own, because the single reading loop extracts the byte itself.

Wide characters are the second source of clutter. `GetString` tests `useWchar` inside its `put` lambda and again inside the unpacked loop, and it casts `dest` to `wchar_t*` in both. `SetString` makes the same choice in `length`, in `charAt` and in the unpacked assignment. The element type cannot change in the middle of a call, so I want to choose it once at the entry and let a template parameter carry it from there.

For reading, I use one function, `ReadCells`, which takes a limit in characters and a callable that receives each character. It returns the number of characters it handed over, and that number is exactly the index where `GetString` has to put its terminator. `CopyText` wraps it for a C-style destination, while `readText` passes a callable that appends to its `std::string`. Neither caller needs to know which storage form it is reading, apart from the limit.

One alternative is to have `readText` call `GetString` with a buffer. That needs a buffer size before the length is known, and a second copy into `out`. It would also change a corner case. For a narrow destination, an unpacked cell such as 0x00000100 is non-zero but has a zero low byte, so `GetString` writes a zero byte and goes on. A C string taken from that buffer would stop there, whereas `readText` keeps the byte and continues.

That corner case decides what `ReadCells` passes on. The unpacked loops stop when the whole cell is zero, not when its low byte is. The callable therefore gets the full cell as a `ucell`, and narrowing happens only at the destination. With the cells 0x41, 0x100, 0x42, 0, both the present and the new `readText` give the three bytes 41 00 42. If the shared loop masked the value first, the result would shrink to 41.

The limits need care because the two readers count differently. `GetString` has `size` elements and loops while `i + 1 < size`, so it takes at most `size - 1` characters. A `size` of zero returns before that point, so the subtraction in `CopyText` cannot wrap. `readText` has a number of cells instead, and it multiplies by `kCellBytes` only for a packed text. `CharactersIn` makes that conversion, and the writing side can use it for its capacity as well.

A packed example shows that reading is unchanged. Take the source cell 0x41424300 with `size` 4 and a narrow destination. The present loop visits i = 0, 1 and 2, shifts by 24, 16 and 8, writes 41, 42 and 43, and then puts a zero at index 3. In the new code the limit is 3, the same three shifts give the same bytes, and `ReadCells` returns 3, so the zero lands at index 3 again. With `size` 3 both forms give 41 42 and then the zero.

For writing, `WriteCells` takes a `std::basic_string_view` and the number of cells. It cuts the text with `substr` to one character less than `CharactersIn` reports. That matches both present formulas for `count`, since each picks the length when it is below the capacity and the capacity minus one otherwise. With `size` 2 and ten characters, the packed capacity is 8, so 7 characters remain and 7 / 4 + 1 = 2 cells are cleared, as they are now. The clearing has to stay, because the bytes are merged in with OR.

Sign extension belongs to the character type, so it moves into two small `CellOf` overloads. A `char` passes through `signed char`, and a `wchar_t` is converted directly. The packed branch masks the result with 0xFF, which removes the extension again. For the single byte C8, the unpacked form stores 0xFFFFFFC8 followed by a zero cell, and the packed form stores 0xC8000000. Both values are the same under the present lines and the new ones.

`pushText` currently builds `std::string(bytes)` only because `SetString` wants a zero-terminated pointer. A view needs no terminator, so `pushText` can call `WriteCells` directly. There is one trap here: `SetString` measures the copy with `strlen`, so a zero byte inside `bytes` ends the text. I keep that by cutting the view at the first `'\0'`. When there is none, `find` returns `npos` and `substr` keeps the whole text.

Take the five bytes 61 62 00 63 64 as an input to `pushText`. Today it passes a size of 6 and `strlen` gives 2, so the cells 0x61, 0x62 and 0 are written and the remaining allotted cells are left alone. Under the new lines `find` gives 2, and the same three cells are written. The benchmark pushes its texts through this function, so it is worth sparing the temporary string there, although I make no claim about how much time it saves.

The functions placed in the export table are reached through casts, so `GetString` and `SetString` keep their signatures, their null checks and their early return for a `size` of zero. A null `source` in `GetString` still writes one zero element of the right width and returns `kAmxErrParams`; that part moves into `CopyText`. The length of a wide text now comes from `std::wstring_view`, so the `<cwchar>` include, whose only use here is `std::wcslen`, can go.

Tests should pin down results rather than the new helpers. The useful ones are a packed text cut at the destination size, a packed text of exactly four characters that needs a second cell for its zero, a byte C8 written both ways, the unpacked cell 0x100 in the middle of a text, wide reads and writes, and a pushed text with an embedded zero. Each has the same expected value before and after, so they can be written against the present code first. Some of them probably exist already, which I still have to check.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <map>
 #include <unordered_map>
 
@@ -37,6 +36,17 @@
 
 // Rounds a non-negative value up to a multiple: AlignUp(61, 8) is 68 / 8 * 8 = 64.
 int AlignUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// How many characters fit in that many cells, the terminator included: two cells hold 8 packed
+// characters or 2 unpacked ones.
+std::size_t CharactersIn(std::size_t cells, bool packed) {
+    return packed ? cells * kCellBytes : cells;
+}
+
+// How far character i of a packed text is shifted within its cell. The first character lies in the
+// highest byte: in 0x41424300, i = 0 is shifted by 24 and is 0x41, and i = 2 is shifted by 8 and is
+// 0x43.
+std::size_t PackedShift(std::size_t i) { return 8 * (kCellBytes - 1 - i % kCellBytes); }
 
 // One script's whole state. amx.base points into image and the registry holds the address of amx,
 // so a Machine must stay where it is, and image must not be resized once BuildImage has run.
@@ -299,11 +309,65 @@
 // second cell ends it.
 bool IsPacked(const cell* source) { return static_cast<ucell>(source[0]) > abi::kUnpackedMax; }
 
-// The first character lies in the highest byte of its cell. For 0x41424300, i = 0 shifts by 24 and
-// gives 0x41, and i = 2 shifts by 8 and gives 0x43.
-unsigned char PackedByte(const cell* source, std::size_t i) {
-    const auto word = static_cast<ucell>(source[i / kCellBytes]);
-    return static_cast<unsigned char>(word >> (8 * (kCellBytes - 1 - i % kCellBytes)));
+// Hands the characters before the terminating zero to put(i, character), at most `limit` of them,
+// and returns how many there were. An unpacked character is its whole cell: a cell of 0x100 does
+// not end the text, although its low byte is zero.
+template <typename Put>
+std::size_t ReadCells(const cell* source, std::size_t limit, Put put) {
+    const bool packed = IsPacked(source);
+    std::size_t i = 0;
+    for (; i < limit; ++i) {
+        const auto word = static_cast<ucell>(source[packed ? i / kCellBytes : i]);
+        const ucell character = packed ? (word >> PackedShift(i)) & 0xFFu : word;
+        if (character == 0) break;
+        put(i, character);
+    }
+    return i;
+}
+
+// Copies a text from cells to `size` elements, which must be at least one. The last element is kept
+// free for the terminator: a size of 4 takes at most 3 characters.
+template <typename Char>
+int CopyText(Char* dest, const cell* source, std::size_t size) {
+    if (source == nullptr) {
+        dest[0] = 0;
+        return abi::kAmxErrParams;
+    }
+    // The cast leaves a char the low byte of an unpacked cell.
+    const std::size_t count = ReadCells(source, size - 1, [dest](std::size_t i, ucell character) {
+        dest[i] = static_cast<Char>(character);
+    });
+    dest[count] = 0;
+    return abi::kAmxErrNone;
+}
+
+// The cell of an unpacked character. A char goes through a signed char, as the reference copies:
+// 0xC8 becomes 0xFFFFFFC8.
+cell CellOf(char character) { return static_cast<signed char>(character); }
+cell CellOf(wchar_t character) { return static_cast<cell>(character); }
+
+// Writes a text and its terminator to `size` cells, which must be at least one. A text that is too
+// long is cut: with size 2, a packed text of 10 characters is cut to 7 and fills 7 / 4 + 1 = 2
+// cells, and an unpacked one is cut to 1.
+template <typename Char>
+void WriteCells(cell* dest, std::basic_string_view<Char> text, bool packed, std::size_t size) {
+    text = text.substr(0, CharactersIn(size, packed) - 1);
+    if (!packed) {
+        for (std::size_t i = 0; i < text.size(); ++i) dest[i] = CellOf(text[i]);
+        dest[text.size()] = 0;
+        return;
+    }
+    // The characters are merged in with OR, so old contents must be cleared first. The bytes left
+    // at zero also end the text: four characters fill one cell and need the second for the
+    // terminator.
+    const std::size_t cells = text.size() / kCellBytes + 1;
+    for (std::size_t c = 0; c < cells; ++c) dest[c] = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ucell byte = static_cast<ucell>(CellOf(text[i])) & 0xFFu;
+        auto word = static_cast<ucell>(dest[i / kCellBytes]);
+        word |= byte << PackedShift(i);
+        dest[i / kCellBytes] = static_cast<cell>(word);
+    }
 }
 
 int GetString(char* dest, const cell* source, int useWchar, std::size_t size) {
@@ -311,75 +375,20 @@
     // size counts characters with the terminator included, so at 0 there is no room even for that
     // and dest stays untouched.
     if (size == 0) return source == nullptr ? abi::kAmxErrParams : abi::kAmxErrNone;
-    auto put = [&](std::size_t i, unsigned char byte) {
-        if (useWchar) {
-            reinterpret_cast<wchar_t*>(dest)[i] = static_cast<wchar_t>(byte);
-        } else {
-            dest[i] = static_cast<char>(byte);
-        }
-    };
-    if (source == nullptr) {
-        put(0, 0);
-        return abi::kAmxErrParams;
-    }
-    std::size_t i = 0;
-    if (IsPacked(source)) {
-        // Keeps the last element free for the terminator: a size of 4 takes at most 3 characters.
-        // The unpacked loop does the same.
-        for (; i + 1 < size; ++i) {
-            const unsigned char byte = PackedByte(source, i);
-            if (byte == 0) break;
-            put(i, byte);
-        }
-    } else {
-        for (; i + 1 < size && source[i] != 0; ++i) {
-            if (useWchar) {
-                reinterpret_cast<wchar_t*>(dest)[i] = static_cast<wchar_t>(source[i]);
-            } else {
-                dest[i] = static_cast<char>(static_cast<ucell>(source[i]) & 0xFFu);
-            }
-        }
-    }
-    put(i, 0);
-    return abi::kAmxErrNone;
+    return useWchar ? CopyText(reinterpret_cast<wchar_t*>(dest), source, size)
+                    : CopyText(dest, source, size);
 }
 
 int SetString(cell* dest, const char* source, int pack, int useWchar, std::size_t size) {
     if (dest == nullptr || source == nullptr) return abi::kAmxErrParams;
     if (size == 0) return abi::kAmxErrNone;
-    const auto* wide = reinterpret_cast<const wchar_t*>(source);
-    const std::size_t length = useWchar ? std::wcslen(wide) : std::strlen(source);
-    auto charAt = [&](std::size_t i) -> ucell {
-        return useWchar ? static_cast<ucell>(wide[i]) : static_cast<unsigned char>(source[i]);
-    };
-    if (pack) {
-        // size counts cells, each holding four packed characters, and one byte is kept for the
-        // terminator. With size 2 the capacity is 8, so a text of 10 characters is cut to 7 and
-        // fills 7 / 4 + 1 = 2 cells.
-        const std::size_t capacity = size * kCellBytes;
-        const std::size_t count = length < capacity ? length : capacity - 1;
-        const std::size_t cells = count / kCellBytes + 1;
-        // The characters are merged in with OR, so old contents must be cleared first. The bytes
-        // left at zero also end the text: four characters fill one cell and need the second for
-        // the terminator.
-        for (std::size_t c = 0; c < cells; ++c) dest[c] = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const ucell byte = charAt(i) & 0xFFu;
-            auto word = static_cast<ucell>(dest[i / kCellBytes]);
-            word |= byte << (8 * (kCellBytes - 1 - i % kCellBytes));
-            dest[i / kCellBytes] = static_cast<cell>(word);
-        }
-        return abi::kAmxErrNone;
-    }
-    // Unpacked text takes one cell per character, with the last cell kept for the zero, so size 4
-    // holds 3 characters.
-    const std::size_t count = length < size ? length : size - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Through a signed char, as the reference copies: 0xC8 becomes 0xFFFFFFC8.
-        dest[i] = useWchar ? static_cast<cell>(charAt(i))
-                           : static_cast<cell>(static_cast<signed char>(source[i]));
-    }
-    dest[count] = 0;
+    // size counts cells, whether the text is packed or not.
+    if (useWchar) {
+        const auto* wide = reinterpret_cast<const wchar_t*>(source);
+        WriteCells(dest, std::wstring_view(wide), pack != 0, size);
+    } else {
+        WriteCells(dest, std::string_view(source), pack != 0, size);
+    }
     return abi::kAmxErrNone;
 }
 
@@ -557,8 +566,9 @@
     // when the space check above passed. The -1 cannot be mistaken for an address, as those are
     // not negative.
     if (Allot(amx(), cells, &addr, &phys) != abi::kAmxErrNone) return -1;
-    // The server pushes texts as amx_SetString copies them.
-    SetString(phys, std::string(bytes).c_str(), 0, 0, bytes.size() + 1);
+    // The server pushes texts as amx_SetString copies them, so a zero byte inside `bytes` ends the
+    // text. Without one, find gives npos and substr keeps everything.
+    WriteCells(phys, bytes.substr(0, bytes.find('\0')), false, bytes.size() + 1);
     return addr;
 }
 
@@ -584,23 +594,14 @@
     // at this point, so a failed read leaves no old text.
     if (!m.inUse(addr, static_cast<std::int64_t>(addr) + kCellBytes)) return false;
     const auto* source = reinterpret_cast<const cell*>(m.data() + addr);
-    // The zero cell past `stp` ends any text within the image.
+    // The zero cell past `stp` ends any text within the image. The limit includes that cell: from
+    // an address two cells below stp it is 3 cells, or 12 packed bytes.
     const std::size_t limitCells = static_cast<std::size_t>(m.amx.stp - addr) / kCellBytes + 1;
-    if (IsPacked(source)) {
-        // The limit includes the zero cell: from an address two cells below stp it is 3 cells, or
-        // 12 packed bytes.
-        for (std::size_t i = 0; i < limitCells * kCellBytes; ++i) {
-            const unsigned char byte = PackedByte(source, i);
-            if (byte == 0) break;
-            out->push_back(static_cast<char>(byte));
-        }
-    } else {
-        for (std::size_t i = 0; i < limitCells && source[i] != 0; ++i) {
-            // Keeping the low byte undoes the sign extension of SetString: 0xFFFFFFC8 gives back
-            // 0xC8.
-            out->push_back(static_cast<char>(static_cast<ucell>(source[i]) & 0xFFu));
-        }
-    }
+    const std::size_t limit = CharactersIn(limitCells, IsPacked(source));
+    ReadCells(source, limit, [out](std::size_t, ucell character) {
+        // Keeping the low byte undoes the sign extension of SetString: 0xFFFFFFC8 gives back 0xC8.
+        out->push_back(static_cast<char>(character & 0xFFu));
+    });
     return true;
 }
 
